The press tests for the outdoor championship leave most of the result unchecked. The workbook test is satisfied by a single row shaped like a result, plus the event titles, so a student printed under the wrong event, or missing altogether, goes unnoticed. Each ranked individual should be found under the title of her own event, with her place, name and performance. No test covers the limit on individual places or a press prepared from chosen entries. Check that a limit of one keeps just the winners, and that one event's entries give that event's rows alone.

The export test reads the workbook into `r`, one string per row with its cells joined by a bar. The loop over `presse.list.individuel` then asks two things of each item: that the title made of its competition and event is in `r`, and that the competition's label alone is not used as a title. Both questions concern titles. Nothing in that loop looks at the student the item stands for.

The check just above the loop does look at result rows, but it only wants the filtered list to be non-empty. One row with digits, a name and a performance is enough. Suppose "Sprint - 100 m||" is followed by "1|Durand Anne|12", and a second event has its title but no rows under it. The filter finds Durand Anne's row, both titles are in `r`, and the test passes although a whole ranking is lost.

The same holds for a misplaced row. If Durand Anne ranks first in the 100 m and the export writes "1|Durand Anne|12" under another event's title, the present lines compare the same set of rows and see no difference. A newspaper would print her as the winner of an event she may not have run. The order of the rows carries the meaning here, and `r.contains` ignores order.

So I need to know which rows stand under which title. I group the rows by walking `r` once: a row that equals one of the expected titles opens a block, and each other row joins the block that is open. With the two events above, the misplaced row lands in the other event's block, the block of "Sprint - 100 m||" lacks it, and the check on Durand Anne fails and prints the block it searched.

I considered ending a block at any row that finishes with two empty cells, since titles have that form. I prefer to recognise the titles the collector leads us to expect. A spacer row or some subtitle could have the same shape, and cutting there would tie the test to a layout detail it has no reason to fix. The price is that rows after the last individual title, perhaps relays or teams, join that last block. This cannot hide a missing individual row unless another row there shows the same place, names and performance.

A title could in principle occur twice, for instance if two rankings share both labels. The grouping appends to the block already kept under that title instead of starting it afresh, so rows from both positions are searched. The existing title assertion stays as strong as before. It now takes its text from the same small helper as the grouping, so the two cannot drift apart.

Within a block I compare the place cell exactly and search the other two cells. The comment above the filter says the second cell holds a name and its association, so equality with the name would be wrong, and I look for the surname and the first name in it. For the performance I also accept surrounding text. For "1|Durand Anne|12" the sections are "1", "Durand Anne" and "12", and all three conditions hold on the same row.

`TPresseItem` has a `non_classee` flag, and its declaration says such an item shows "N.C" instead of a place. Looking for its number would therefore be a false expectation, so I skip these items for the row check while keeping the title checks for them. I count the ranked items and require at least one, otherwise a collector full of unranked students would let the new check pass without testing anything.

The second gap is the limit. `TPresse` exposes `config.max_individuel`, which is 5 by default and which its constructor reads from the workstation parameters. The collector is described as keeping at most that number of places for each competition and event. I set the field to 1 on the collector itself. Writing the workstation parameter would test how settings are stored as well, and would bring in code that has nothing to do with the press.

To state the expectation I prepare one collector with the usual limit and another with the limit of 1. The rows of the first whose place does not exceed 1 must be the ranked rows of the second. If an event gives places 1, 2 and 3 in the wide collector, only the row with place 1 is expected in the narrow one. A limit applied one place too far would leave place 2 there, and one applied too early would lose the winner. Either makes the two lists differ.

That comparison needs the wide collector to hold something beyond the winners, or the limit would have nothing to cut. I therefore require the winners to be fewer than all the ranked rows. The championship of the finals fixture suits this, because its sprints run finals and a final very probably has more than one ranked runner. I keep the limit at 1 and not 2, since a second place is all the data then has to supply.

The third gap is the `inscriptions` argument of `presse_Preparer`. The header promises rows from the entries given, or from all active entries when none are given. I take the competition and event of the first row of the full press, load the active entries of that pair with `TInscriptions::createWithParams`, and prepare a press from them. The expected rows are those of the full press with the same two identifiers. If the argument were ignored, the second collector would hold every event and the lists would differ.

Both new tests compare collectors through one helper that turns accepted items into texts with the competition, event, place, names and performance, and sorts them. Identifiers are better than labels here, because two competitions could share a label. Sorting means these tests do not pin the order of the collector. That is deliberate: the question is which rows are kept, and a tie ordered differently should not look like a broken limit.

The entries passed in are owned by a `unique_ptr` that lives to the end of the test, and `presse_Preparer` is documented as freeing only the list it loads itself. The sizes need some care as well: `list.individuel` is a standard vector with an unsigned size, while `QStringList` has a signed one, so I convert before comparing them. The comment at the head of the file describes what is tested, so it has to mention the limit and the chosen entries too.

@@ -1,7 +1,8 @@
 // The press results of the demonstration's outdoor championship end to end:
 // loaded from the database, its kind's rows registered by outdoor athletics,
 // written as a workbook and read back by an XML reader, printed and read
-// back from a PDF.
+// back from a PDF; then collected again with a limit of one place, and from the
+// entries of one event.
 
 #include "core/aChampionnatsParametres.h"
 #include "core/uDialogService.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPrintPreviewDialog>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,6 +31,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The individual rows of a collector that `garde` accepts, as sorted texts: two collectors are compared by the
+// rows they hold, not by their order.
+template <class TGarde> QStringList individuels(const TPresse &presse, TGarde garde)
+{
+    QStringList out;
+    for (const auto &item : presse.list.individuel) {
+        if (!garde(*item))
+            continue;
+        const auto &i = item->inscription;
+        out << QStringList{QString::number(i.competition.id), QString::number(i.epreuve.id),
+                           QString::number(item->place),      item->nom,
+                           item->prenom,                      item->performance_formatee}
+                   .join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
 
 // Each test here selects the demonstration's current championship, then sends it through the press
 // code to a workbook or a PDF and compares the text read back with a TPresse that presse_Preparer
@@ -56,6 +76,26 @@
         // test can call it.
         shellActions().getSaveFileName = nullptr;
         TChampionnatTest::TearDown();
+    }
+    // The title row of an individual's ranking in the workbook: the two labels, then two empty cells.
+    static QString titreDe(const TPresseItem &item)
+    {
+        const auto &i = item.inscription;
+        return i.competition.libelle + QStringLiteral(" - ") + i.epreuve.libelle + QStringLiteral("||");
+    }
+    // The rows under each of the titles given, up to the next of those titles. A title met twice gathers the rows
+    // of both places; the rows before the first title are left out.
+    static QHash<QString, QStringList> blocs(const QStringList &lignes, const QStringList &titres)
+    {
+        QHash<QString, QStringList> out;
+        QString titre;
+        for (const QString &ligne : lignes) {
+            if (titres.contains(ligne))
+                titre = ligne;
+            else if (!titre.isEmpty())
+                out[titre] << ligne;
+        }
+        return out;
     }
     // Rows of the workbook as cells joined by "|".
     static QStringList rows(const QString &path)
@@ -112,15 +152,36 @@
     // workbook must hold.
     presse_Preparer(presse, nullptr);
     ASSERT_FALSE(presse.list.individuel.empty());
+    QStringList titres;
+    for (const auto &item : presse.list.individuel)
+        titres << titreDe(*item);
+    const QHash<QString, QStringList> parTitre = blocs(r, titres);
+    int classes = 0;
     for (const auto &item : presse.list.individuel) {
         const auto &i = item->inscription;
+        const QString titre = titreDe(*item);
         // The list compares whole rows, so a title must be exactly the two labels followed by two
         // empty cells, such as "Sprint - 100 m||".
-        EXPECT_TRUE(
-            r.contains(i.competition.libelle + QStringLiteral(" - ") + i.epreuve.libelle + QStringLiteral("||")))
-            << i.competition.libelle.toStdString() << " / " << i.epreuve.libelle_to_sort.toStdString();
+        EXPECT_TRUE(r.contains(titre)) << i.competition.libelle.toStdString() << " / "
+                                       << i.epreuve.libelle_to_sort.toStdString();
         EXPECT_FALSE(r.contains(i.competition.libelle + QStringLiteral("||"))) << i.competition.libelle.toStdString();
-    }
+        // An unranked student has no place to look for.
+        if (item->non_classee)
+            continue;
+        ++classes;
+        const QStringList bloc = parTitre.value(titre);
+        bool trouve = false;
+        for (const QString &ligne : bloc) {
+            // This cell holds the association too, so the names are searched in it.
+            const QString nom = ligne.section(u'|', 1, 1);
+            trouve = trouve || (ligne.section(u'|', 0, 0) == QString::number(item->place) && nom.contains(item->nom) &&
+                                nom.contains(item->prenom) &&
+                                ligne.section(u'|', 2).contains(item->performance_formatee));
+        }
+        EXPECT_TRUE(trouve) << item->nom.toStdString() << " is not under " << titre.toStdString() << "\n"
+                            << bloc.join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_GT(classes, 0);
 }
 
 TEST_F(AthlePleinAirPresse, TheDemonstrationChampionshipIsPrinted)
@@ -235,4 +296,47 @@
             w->close();
 }
 
+// With a limit of one place, each event keeps its winner alone, in the row she has under the usual limit.
+TEST_F(AthlePleinAirPresseFinales, ALimitOfOnePlaceKeepsTheWinners)
+{
+    const rDemoDatabase &d = demoDatabase();
+    ASSERT_TRUE(igCurrentChampionnat.setSelectedChampionnat(d.championnatCourant, d.structureNumec));
+    TPresse large, etroite;
+    // Set on the collector itself, in place of the workstation's setting.
+    etroite.config.max_individuel = 1;
+    presse_Preparer(large, nullptr);
+    presse_Preparer(etroite, nullptr);
+    const auto classee = [](const TPresseItem &item) { return !item.non_classee; };
+    const QStringList gagnantes = individuels(
+        large, [&](const TPresseItem &item) { return classee(item) && item.place <= etroite.config.max_individuel; });
+    ASSERT_FALSE(gagnantes.isEmpty());
+    // Without a second place somewhere, the limit would have nothing to cut.
+    EXPECT_LT(gagnantes.size(), individuels(large, classee).size());
+    EXPECT_EQ(individuels(etroite, classee), gagnantes);
+}
+
+// Prepared from the entries of one event, the press holds the rows this event has in the whole press, and no other.
+TEST_F(AthlePleinAirPresseFinales, TheEntriesOfOneEventGiveItsRowsAlone)
+{
+    const rDemoDatabase &d = demoDatabase();
+    ASSERT_TRUE(igCurrentChampionnat.setSelectedChampionnat(d.championnatCourant, d.structureNumec));
+    TPresse toutes;
+    presse_Preparer(toutes, nullptr);
+    ASSERT_FALSE(toutes.list.individuel.empty());
+    const auto &choisie = toutes.list.individuel.front()->inscription;
+    const auto l =
+        TInscriptions::createWithParams(d.structureNumec, d.championnatCourant, choisie.competition.id,
+                                        choisie.epreuve.id, EMPTY_INT_ID, INSCRIPTION_ETAT_ACTIVE, EMPTY_INT_ID);
+    ASSERT_GT(l->count(), 0);
+    TPresse seule;
+    presse_Preparer(seule, l.get());
+    const QStringList attendues = individuels(toutes, [&](const TPresseItem &item) {
+        return item.inscription.competition.id == choisie.competition.id &&
+               item.inscription.epreuve.id == choisie.epreuve.id;
+    });
+    // The whole press ranks other events too; otherwise ignoring the entries given would pass.
+    EXPECT_LT(attendues.size(), qsizetype(toutes.list.individuel.size()));
+    EXPECT_EQ(individuels(seule, [](const TPresseItem &) { return true; }), attendues);
+}
+
 } // namespace
